The bounds tests leave several capsule behaviours unchecked. No capsule runs along its local Z axis, none has a centre away from the object's origin, and none is scaled along its own axis. No capsule sits under a parent that moves between two reads either. A mistake in any of these would give a wrong world box, and so missed or false overlaps, while the tests still pass. Please cover these four situations with expected values worked out by hand, and leave the existing cases and their expected values as they are.

The Capsule helper takes a radius, a height and a direction, and it sets just those three fields. The collider's center is inherited from Collider, where it defaults to zero, so every capsule built through this helper sits exactly on its object's origin. A table row therefore cannot express an offset capsule without building the component by hand. That is the first thing to fix, because one of the missing cases depends on it.

I add a trailing centre parameter that defaults to {0, 0, 0} and assign it to capsule.center. The default equals the value the field already has, so the calls that pass four arguments build the same collider as before. The alternative is a row whose lambda adds a CapsuleCollider and fills in all its fields itself. That would repeat the helper's body for the sake of one field, and the next offset capsule would repeat it again.

The offset case should prove more than that the centre is added to the position. I place the object at (1, 0, 0), roll it by 90 degrees about Z and scale it by 2, with a local centre of (0, 1, 0). The scale makes the offset (0, 2, 0). In this engine a positive roll lifts right towards up, so up turns towards -X and the offset becomes (-2, 0, 0). Adding the position gives a centre of (-1, 0, 0). With a radius of 0.5 and a height of 3, the doubled radius is 1 and the doubled half height is 3, which now lies along world X, so the extents are (3, 1, 1).

These numbers separate the likely mistakes. Through the present helper, the same radius, height, direction and placement give a centre of (1, 0, 0), because a zero offset cannot be scaled or turned. With the offset in place, ignoring the scale would give 0 on X, turning the wrong way would give 3 on X, and ignoring the rotation would give (1, 2, 0). None of these is within the tolerance of (-1, 0, 0).

The Direction enum has three values, and Z is the one that no row uses. An implementation probably picks the axis by index or with a switch, and a slip in the last branch would go unnoticed today. An unturned, unscaled capsule with radius 0.5 and height 3 along Z must report extents of (0.5, 0.5, 1.5). If Z were handled like Y, the result would be (0.5, 1.5, 0.5), and the row would fail on two axes. I leave rotation and scale out of this row, so that a failure points at the direction alone.

Scale along the capsule's own axis is the counterpart of the capsuleScaledAcross row. For a capsule along Y with scale (1, 2, 1), the documented rule is that the height follows the scale along the axis and the radius takes the larger of the other two. Half the height of 3 goes from 1.5 to 3, and the radius stays at 0.5, which gives (0.5, 3, 0.5). If the radius wrongly took the largest of all three factors, as a sphere's does, X and Z would become 1. If the height ignored the scale, Y would stay at 1.5.

The parent test reads just a box collider before and after the parent moves. A box goes through Collider's kept world box, while a capsule computes a swept shape of its own, so the box result says little about the capsule. I put a capsule of radius 0.5 and height 3 on the same child. Under the parent's scale of 2 its extents are (1, 3, 1), and its centre is the same (10, 2, 0) as the box's. Once the parent goes to the origin, the centre must be (0, 2, 0) and the extents must not change.

I considered a separate test for the capsule, but it would need the same parent, child, offset and scale. Sharing the existing scene also shows that two colliders on one object both follow the same move. The comment about the second read speaks of a single collider, so it has to become plural.

The box checks in that test use exact equality. For the capsule I prefer a tolerance of 1e-4, because its segment probably goes through the object's rotation and the box is then put together again from the two ends. With these round numbers the result may well be exact, but the test should not depend on the order of the arithmetic. Taking glm::distance between the reported and the expected vector keeps each comparison to one line, and glm already arrives through the engine's value types.

The comment in capsuleTurnedByTheObject refers to the case above it, so the position of new rows matters. I put the Z row after that one, directly before shortCapsuleIsASphere, which keeps the reference correct. The row for scale along the axis goes next to capsuleScaledAcross, and the offset row closes the capsule group before the mesh rows begin. Each row gets a name of its own, since the name becomes part of the generated test's name and has to be unique within the suite.

@@ -70,11 +70,14 @@
 }
 
 // The height is measured over the whole capsule, round ends included, along the given local axis.
-Collider& Capsule(SceneObject& o, float radius, float height, CapsuleCollider::Direction direction) {
+// The centre is an offset in the object's local space.
+Collider& Capsule(SceneObject& o, float radius, float height, CapsuleCollider::Direction direction,
+                  Vec3 centre = {0, 0, 0}) {
     auto& capsule = o.AddComponent<CapsuleCollider>();
     capsule.radius = radius;
     capsule.height = height;
     capsule.direction = direction;
+    capsule.center = centre;
     return capsule;
 }
 
@@ -179,6 +182,17 @@
                                  },
                                  {0, 0, 0},
                                  {1.5f, 0.5f, 0.5f}},
+                      BoundsCase{"capsuleAlongZ",
+                                 {0, 0, 0},
+                                 {0, 0, 0},
+                                 {1, 1, 1},
+                                 [](SceneObject& o) -> Collider& {
+                                     // The third direction, again with no rotation of the object:
+                                     // half the height of 3 lies along Z.
+                                     return Capsule(o, 0.5f, 3, CapsuleCollider::Direction::Z);
+                                 },
+                                 {0, 0, 0},
+                                 {0.5f, 0.5f, 1.5f}},
                       BoundsCase{"shortCapsuleIsASphere",
                                  {0, 0, 0},
                                  {0, 0, 0},
@@ -191,6 +205,18 @@
                                  },
                                  {0, 0, 0},
                                  {1, 1, 1}},
+                      BoundsCase{"capsuleScaledAlong",
+                                 {0, 0, 0},
+                                 {0, 0, 0},
+                                 {1, 2, 1},
+                                 [](SceneObject& o) -> Collider& {
+                                     // The scale along the axis stretches the height alone: its
+                                     // half of 1.5 doubles to 3. The radius looks at the other two
+                                     // scales, which are 1, and stays 0.5.
+                                     return Capsule(o, 0.5f, 3, CapsuleCollider::Direction::Y);
+                                 },
+                                 {0, 0, 0},
+                                 {0.5f, 3, 0.5f}},
                       BoundsCase{"capsuleScaledAcross",
                                  {0, 0, 0},
                                  {0, 0, 0},
@@ -204,6 +230,18 @@
                                  },
                                  {0, 0, 0},
                                  {1, 1.5f, 1}},
+                      BoundsCase{"capsuleCentreTurnedAndScaled",
+                                 {1, 0, 0},
+                                 {0, 0, 90},
+                                 {2, 2, 2},
+                                 [](SceneObject& o) -> Collider& {
+                                     // The local centre doubles to (0, 2, 0), the roll turns it to
+                                     // (-2, 0, 0) and the position makes it (-1, 0, 0). The radius
+                                     // doubles to 1 and half the height to 3, now along world X.
+                                     return Capsule(o, 0.5f, 3, CapsuleCollider::Direction::Y, {0, 1, 0});
+                                 },
+                                 {-1, 0, 0},
+                                 {3, 1, 1}},
                       BoundsCase{"meshWithoutAMeshUsesItsSize",
                                  {0, 0, 5},
                                  {0, 0, 0},
@@ -249,10 +287,17 @@
     // box keeps its default size, whose half of 0.5 doubles to 1.
     EXPECT_EQ(box.Bounds().center, Vec3(10, 2, 0));
     EXPECT_EQ(box.Bounds().extents, Vec3(1, 1, 1));
+    // A capsule on the same child shares the centre. The parent's scale doubles its radius to 1 and
+    // half its height to 3. The tolerance leaves room for rounding in the ends of its segment.
+    Collider& capsule = Capsule(child, 0.5f, 3, CapsuleCollider::Direction::Y);
+    EXPECT_NEAR(glm::distance(capsule.Bounds().center, Vec3(10, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(capsule.Bounds().extents, Vec3(1, 3, 1)), 0, 1e-4f);
     parent.Transform().SetPosition({0, 0, 0});
-    // The same collider is read again after only the parent moved, so a box remembered from the
+    // The same colliders are read again after only the parent moved, so a box remembered from the
     // first read would still sit at X = 10.
     EXPECT_EQ(box.Bounds().center, Vec3(0, 2, 0));
+    EXPECT_NEAR(glm::distance(capsule.Bounds().center, Vec3(0, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(capsule.Bounds().extents, Vec3(1, 3, 1)), 0, 1e-4f);
 }
 
 // A box collider keeps its last world box while nothing it depends on changes: every change to the
